RotateBlit and ScaleDown do far more work per pixel than their results need. A rotated draw tests each destination pixel against the source, even when a small picture lands in one corner of a large surface. It also counts as a drawing in edits(), and copies shared pixels, when the picture misses the destination entirely. ScaleDown works out a weight and several products for each source pixel it reads. Make the cost of both follow the pixels that really matter, and let a rotated draw that misses leave the destination untouched. The drawn bytes and return values must stay exactly as they are.

RotateLoop walks the whole destination. For each pixel it shifts the fixed-point position down to px and py, compares them with the source width and height, and continues when they fall outside. The message window turns a hand picture into a box this way, so a small source in a larger destination is a case that occurs. Most of the time then goes into positions that draw nothing.

A concrete case shows the proportion. Take a 100 by 100 destination, a 10 by 10 source, centres (50, 50) and (5, 5), no turn and scale 1. S is 0 and C is 1024, so rowU starts at -51200 + 5120 = -46080, and rowV starts at the same value. The present loop tests 10000 positions, and 100 of them pass.

There is a second effect in the same loop. It calls dst.Row(y) for each destination row before it knows whether anything lands there. The writable Row counts as an edit and gives a shared surface its own copy of the pixels. A rotated draw that misses completely therefore looks like a drawing to anyone comparing edits(). The clipped draws return early when nothing lands, so the rotated one should behave the same way.

The positions along a row are linear: u is rowU plus x times C, and v is rowV plus x times S. The condition px >= 0 && px < sw is the same as u being at least 0 and below sw times 1024, because the shift rounds downwards. Each axis therefore allows one contiguous range of x, which a division can find. Intersecting the two ranges with 0 to the destination width gives exactly the pixels that the present tests let through, so the inner loop needs no test at all.

ClipSteps does this for one axis on a half-open range. For a rising step, the first x is the ceiling of -start / step, and the end is the ceiling of (limit - start) / step. C++ division truncates towards zero, so CeilDiv adds one only when the remainder is positive, which is right for negative numerators too. A falling step is mirrored to limit - 1 - start, and the same two formulas then apply. A zero step either allows everything or empties the range. An emptied range stays empty, because later calls only raise the beginning, lower the end or set the end equal to the beginning.

In the example, row 50 has v equal to 5120 and gets the range 45 to 55 with the end excluded, which is ten pixels. Row 0 has v equal to -46080 with a zero step, so its range is empty and the row is skipped before any writable access. With half a turn, C is -1024 and u starts at 51200 + 5120 = 56320. The mirrored start is 10239 - 56320 = -46081, which gives the range 46 to 56. Checking by hand, x = 46 gives u = 9216 and x = 55 gives 0, both inside, while x = 45 gives 10240, which is just outside.

I considered a bounding box of the turned source instead. It would need corner rounding with a safety margin, and the per-pixel test would have to stay, because a turned rectangle does not fill its box. The exact range per row costs at most four divisions and removes the test altogether, so it is both simpler to justify and tighter.

The order of pointer accesses matters. dst.Row(y) may replace the destination's storage when it is shared, and the caller may pass the same surface as source and destination. I therefore read src.pixels() after the writable access, inside the row. Rows still go top to bottom and pixels left to right, so drawing a surface onto itself reads and writes in the present order.

The mapping becomes a small RotateMap, filled in once by RotateBlit, in place of six loose numbers passed through nine calls. Since all nine calls change anyway, the format switch moves into DispatchRotate with one line per pair. The accepted pairs stay 1, 3 and 4 on either side, and any other pair still returns false. The products of centres and steps are the ones computed today. The only new ones are first times a step, where first is below the destination width, so the range of values is probably no concern as long as fixed keeps the steps bounded.

ScaleDown has a different kind of waste. For each source pixel under a destination pixel it calls the weight lambda with two comparisons, multiplies by wy, multiplies three channels and adds to total. Thumbnails are made from the screen this way. Yet within a span only the first and last columns have weights of their own, and everything between them has the weight fx.

So I describe a span once as a ScaleRun: its first and last index, the two end weights, the inner weight and the total. AddScaleRow then sums the inner bytes plainly and multiplies that sum once per channel. The arithmetic is in 64-bit integers with no rounding before the final division, so regrouping the products gives the same sum. The total over a rectangle is the product of the row total and the column total. The order of the lambda's checks is kept: a span of one pixel uses the last-pixel weight.

For a six-pixel row scaled to two with both heights 1, fx is 85 and rx is 768. The first destination pixel covers columns 0 to 2 with weights 85, 85 and 86. With blue bytes 10, 20 and 30, both forms give 5130 * 256 divided by 256 * 256, which is 20. The second pixel covers columns 3 to 5, and the present formula gives its first column the weight 340. That is uneven, but changing it would change thumbnails, so I carry the formula over unchanged.

Empty spans need care. When first is greater than last, the total stays 0, and ScaleDown does not call AddScaleRow, which always reads at least one pixel. The result is 0 in that case, as now, and likewise if the weights happen to add up to zero. I compute the column run per destination pixel instead of keeping a table of runs, because a table would need an allocation and therefore a new way for the function to fail. The cost is a few integer operations per destination pixel.

Tests should compare RotateBlit with a plain per-pixel reference for the nine format pairs, over turns with positive, negative and zero steps, several scales, and centres on and beyond the edges. One case should draw wholly outside and check that it returns true with edits() unchanged and a shared destination still shared. ScaleDown should be compared with the direct weighted sum for reductions, equal sizes and enlargements, including sides of one pixel, where the single-pixel and empty spans are most likely to appear.

@@ -389,6 +389,36 @@
 
 namespace {
 
+// Where a rotated draw reads: the source position of the destination's first
+// pixel and its change for one pixel to the right, in 10-bit fixed point.
+// One pixel down changes the position by (-stepV, stepU).
+struct RotateMap {
+  i64 u = 0;
+  i64 v = 0;
+  i64 stepU = 0;
+  i64 stepV = 0;
+};
+
+// a / b rounded up, for b > 0.
+constexpr i64 CeilDiv(i64 a, i64 b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Narrows first..last (last excluded) to the x for which start + x * step
+// lies in 0..limit (limit excluded). An empty range has first >= last and
+// stays empty through further calls.
+void ClipSteps(i64 start, i64 step, i64 limit, i64& first, i64& last) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) last = first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored, a falling position is a rising one within the same limits.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  first = std::max(first, CeilDiv(-start, step));
+  last = std::min(last, CeilDiv(limit - start, step));
+}
+
 template <int DB, int SB>
 void RotatePixel(u8* d, const u8* s) {
   if constexpr (DB == 1) {
@@ -412,20 +442,47 @@
 }
 
 template <int DB, int SB>
-void RotateLoop(Surface& dst, const Surface& src, int cx, int cy, int sx, int sy, i64 S, i64 C) {
-  // Source position in 10-bit fixed point, stepped incrementally.
-  i64 rowU = -i64{cx} * C + i64{cy} * S + i64{sx} * 1024;
-  i64 rowV = -i64{cx} * S - i64{cy} * C + i64{sy} * 1024;
-  const int sw = src.width(), sh = src.height();
-  for (int y = 0; y < dst.height(); ++y, rowU -= S, rowV += C) {
-    u8* d = dst.Row(y);
-    i64 u = rowU, v = rowV;
-    for (int x = 0; x < dst.width(); ++x, u += C, v += S, d += DB) {
-      const i64 px = u >> 10, py = v >> 10;
-      if (px < 0 || py < 0 || px >= sw || py >= sh) continue;
-      RotatePixel<DB, SB>(d, src.Row(static_cast<int>(py)) + px * SB);
-    }
-  }
+void RotateLoop(Surface& dst, const Surface& src, const RotateMap& map) {
+  const i64 limitU = i64{src.width()} * 1024;
+  const i64 limitV = i64{src.height()} * 1024;
+  const i64 srcRowBytes = i64{src.stride()} * SB;
+  i64 rowU = map.u, rowV = map.v;
+  for (int y = 0; y < dst.height(); ++y, rowU -= map.stepV, rowV += map.stepU) {
+    // The pixels of this row that land on the source are one unbroken run,
+    // so the inner loop needs no bounds test.
+    i64 first = 0, last = dst.width();
+    ClipSteps(rowU, map.stepU, limitU, first, last);
+    ClipSteps(rowV, map.stepV, limitV, first, last);
+    if (first >= last) continue;
+    // The writable access comes first: it may move dst to storage of its
+    // own, and src may be the same surface.
+    u8* d = dst.Row(y) + first * DB;
+    const u8* const pixels = src.pixels();
+    i64 u = rowU + first * map.stepU;
+    i64 v = rowV + first * map.stepV;
+    for (i64 x = first; x < last; ++x, u += map.stepU, v += map.stepV, d += DB)
+      RotatePixel<DB, SB>(d, pixels + (v >> 10) * srcRowBytes + (u >> 10) * SB);
+  }
+}
+
+bool DispatchRotate(Surface& dst, const Surface& src, const RotateMap& map) {
+#define LYRABAN_PAIR(D, S)           \
+  case D * 8 + S:                    \
+    RotateLoop<D, S>(dst, src, map); \
+    return true;
+  switch (dst.bytesPerPixel() * 8 + src.bytesPerPixel()) {
+    LYRABAN_PAIR(1, 1)
+    LYRABAN_PAIR(1, 3)
+    LYRABAN_PAIR(1, 4)
+    LYRABAN_PAIR(3, 1)
+    LYRABAN_PAIR(3, 3)
+    LYRABAN_PAIR(3, 4)
+    LYRABAN_PAIR(4, 1)
+    LYRABAN_PAIR(4, 3)
+    LYRABAN_PAIR(4, 4)
+  }
+#undef LYRABAN_PAIR
+  return false;
 }
 
 }  // namespace
@@ -442,69 +499,90 @@
   };
   const i64 S = fixed(std::sin(theta) * 1024.0 / scale);
   const i64 C = fixed(std::cos(theta) * 1024.0 / scale);
-  const int a = dstCenterX, b = dstCenterY, c = srcCenterX, d = srcCenterY;
-  switch (dst.bytesPerPixel() * 8 + src.bytesPerPixel()) {
-    case 1 * 8 + 1:
-      RotateLoop<1, 1>(dst, src, a, b, c, d, S, C);
-      return true;
-    case 1 * 8 + 3:
-      RotateLoop<1, 3>(dst, src, a, b, c, d, S, C);
-      return true;
-    case 1 * 8 + 4:
-      RotateLoop<1, 4>(dst, src, a, b, c, d, S, C);
-      return true;
-    case 3 * 8 + 1:
-      RotateLoop<3, 1>(dst, src, a, b, c, d, S, C);
-      return true;
-    case 3 * 8 + 3:
-      RotateLoop<3, 3>(dst, src, a, b, c, d, S, C);
-      return true;
-    case 3 * 8 + 4:
-      RotateLoop<3, 4>(dst, src, a, b, c, d, S, C);
-      return true;
-    case 4 * 8 + 1:
-      RotateLoop<4, 1>(dst, src, a, b, c, d, S, C);
-      return true;
-    case 4 * 8 + 3:
-      RotateLoop<4, 3>(dst, src, a, b, c, d, S, C);
-      return true;
-    case 4 * 8 + 4:
-      RotateLoop<4, 4>(dst, src, a, b, c, d, S, C);
-      return true;
-  }
-  return false;
-}
+  // The destination centre reads the source centre; from there the position
+  // of the first destination pixel follows by stepping back.
+  RotateMap map;
+  map.u = -i64{dstCenterX} * C + i64{dstCenterY} * S + i64{srcCenterX} * 1024;
+  map.v = -i64{dstCenterX} * S - i64{dstCenterY} * C + i64{srcCenterY} * 1024;
+  map.stepU = C;
+  map.stepV = S;
+  return DispatchRotate(dst, src, map);
+}
+
+namespace {
+
+// The source columns (or rows) averaged into one destination column (or
+// row). Only the two ends have weights of their own; all between them weigh
+// the same. An empty run has first > last and a total of 0.
+struct ScaleRun {
+  i64 first = 0;
+  i64 last = 0;
+  i64 firstWeight = 0;
+  i64 innerWeight = 0;
+  i64 lastWeight = 0;
+  i64 total = 0;
+
+  // A run of one pixel has the weight of its last.
+  i64 WeightAt(i64 s) const {
+    if (s == last) return lastWeight;
+    if (s == first) return firstWeight;
+    return innerWeight;
+  }
+};
+
+// The run of destination index `i`. `ratio` is source size over destination
+// size and `share` its inverse, both times 256; `size` is the source size.
+ScaleRun MakeScaleRun(i64 i, i64 ratio, i64 share, i64 size) {
+  ScaleRun run;
+  run.first = std::max<i64>((i * ratio) >> 8, 0);
+  run.last = std::min<i64>((((i + 1) * ratio + 128) >> 8) - 1, size - 1);
+  if (run.first > run.last) return run;
+  run.innerWeight = share;
+  run.lastWeight = (i + 1) * 256 - run.last * share;
+  run.total = run.lastWeight;
+  if (run.first < run.last) {
+    run.firstWeight = (run.first + 1) * share - ((run.first * share) & ~i64{0xFF});
+    run.total += run.firstWeight + (run.last - run.first - 1) * share;
+  }
+  return run;
+}
+
+// Adds one source row's part of a destination pixel to `sum`. `s` is the
+// pixel at the start of `run`, which must not be empty.
+void AddScaleRow(const u8* s, const ScaleRun& run, i64 rowWeight, i64 (&sum)[3]) {
+  i64 part[3] = {0, 0, 0};
+  if (run.first < run.last) {
+    const u8* const start = s;
+    i64 inner[3] = {0, 0, 0};
+    s += 3;
+    for (i64 i = run.first + 1; i < run.last; ++i, s += 3) {
+      inner[0] += s[0];
+      inner[1] += s[1];
+      inner[2] += s[2];
+    }
+    for (int c = 0; c < 3; ++c) part[c] = start[c] * run.firstWeight + inner[c] * run.innerWeight;
+  }
+  // Here s is the last pixel of the run.
+  for (int c = 0; c < 3; ++c) sum[c] += (part[c] + s[c] * run.lastWeight) * rowWeight;
+}
+
+}  // namespace
 
 bool ScaleDown(Surface& dst, const Surface& src) {
   if (!dst.HasPixels() || !src.HasPixels() || dst.bytesPerPixel() != 3 || src.bytesPerPixel() != 3) return false;
   const i64 W = src.width(), H = src.height(), w = dst.width(), h = dst.height();
   const i64 fx = (w * 256) / W, fy = (h * 256) / H;
   const i64 rx = (W * 256) / w, ry = (H * 256) / h;
-  // Weight of source column (or row) s inside destination column x whose span is s0..s1.
-  auto weight = [](i64 s, i64 s0, i64 s1, i64 x, i64 f) -> i64 {
-    if (s == s1) return (x + 1) * 256 - s * f;
-    if (s == s0) return (s + 1) * f - ((s * f) & ~i64{0xFF});
-    return f;
-  };
   for (i64 y = 0; y < h; ++y) {
-    const i64 y0 = std::max<i64>((y * ry) >> 8, 0);
-    const i64 y1 = std::min<i64>((((y + 1) * ry + 128) >> 8) - 1, H - 1);
+    const ScaleRun row = MakeScaleRun(y, ry, fy, H);
     u8* d = dst.Row(static_cast<int>(y));
     for (i64 x = 0; x < w; ++x, d += 3) {
-      const i64 x0 = std::max<i64>((x * rx) >> 8, 0);
-      const i64 x1 = std::min<i64>((((x + 1) * rx + 128) >> 8) - 1, W - 1);
+      const ScaleRun column = MakeScaleRun(x, rx, fx, W);
+      const i64 total = row.total * column.total;
       i64 sum[3] = {0, 0, 0};
-      i64 total = 0;
-      for (i64 sy = y0; sy <= y1; ++sy) {
-        const i64 wy = weight(sy, y0, y1, y, fy);
-        const u8* s = src.Row(static_cast<int>(sy)) + x0 * 3;
-        for (i64 sx = x0; sx <= x1; ++sx, s += 3) {
-          const i64 wgt = weight(sx, x0, x1, x, fx) * wy;
-          sum[0] += wgt * s[0];
-          sum[1] += wgt * s[1];
-          sum[2] += wgt * s[2];
-          total += wgt;
-        }
+      if (total != 0) {
+        for (i64 sy = row.first; sy <= row.last; ++sy)
+          AddScaleRow(src.Row(static_cast<int>(sy)) + column.first * 3, column, row.WeightAt(sy), sum);
       }
       // An empty or weightless span (extreme enlargements) has no average.
       for (int c = 0; c < 3; ++c) d[c] = static_cast<u8>(total != 0 ? sum[c] / total : 0);
